Suspending the program with Ctrl-Z while it waits for a secret at the terminal leaves that terminal in no-echo mode. A shell that does not repair the settings itself then shows nothing the user types.

When the process suspends at such a prompt, the terminal should get its earlier settings back first. Once the process is in the foreground again, the prompt should go back to no-echo input and keep waiting for the answer. A job ended while suspended must still end properly. Where the program has its own handling of the suspend or continue signal, nothing should change.

`NoEchoScope` turns off echo on the terminal and puts the saved settings back in two places: its destructor, and `OnSignalWhileHidden`. That handler is installed for the signals in `kSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which Ctrl-Z sends, is not among them. Its default action stops the process at once, so neither place runs and the terminal keeps the settings of the prompt while another program uses it.

Take a terminal whose `c_lflag` has `ECHO`, `ECHOE` and `ECHOK` set. The constructor clears these three bits and sets `ECHONL`. With the present code, Ctrl-Z at the prompt stops the process with the bits still cleared, so the shell inherits a terminal that only shows line ends. Many interactive shells reset the terminal after a job stops, but not all do, and the program should not rely on it. A shell that does reset it causes the opposite problem: after `fg` the scope still counts as hidden, but the terminal may be echoing again.

Adding `SIGTSTP` to `kSignals` is the obvious short fix, but it is wrong. `OnSignalWhileHidden` is written for signals that end the command: after restoring the terminal it swaps in an empty input, so that the read finishes. After a suspend the user expects to come back and finish the answer, so that swap would turn every Ctrl-Z into a cancelled prompt. Suspending therefore needs its own handler, which restores the terminal, lets the process stop, and hides the input again afterwards.

To stop the process, `OnSuspendWhileHidden` puts the previous disposition back, raises the signal and unblocks it, so the default action takes effect inside the unblocking call. I prefer this to raising `SIGSTOP`, because the system discards a default `SIGTSTP` in an orphaned process group, where nobody would be there to resume the process. In that case the call simply returns, and the handler goes straight on to bring back the no-echo mode. Its own disposition is also installed again, so a second Ctrl-Z works like the first.

Hiding again cannot be unconditional. If the user resumes the job with `bg`, the terminal still belongs to the shell, and a `tcsetattr` from the background would normally make the system stop the process with `SIGTTOU`. `HideAgain` therefore compares `tcgetpgrp(g_fd)` with `getpgrp()` and leaves the terminal alone unless they match. The process then stops again when it tries to read from the background, and a later `fg` sends `SIGCONT`. That is why `SIGCONT` gets a small handler that makes the same attempt.

The state between suspend and resume needs its own flag. If `g_hidden` simply became 0, a `SIGTERM` delivered on resume would find nothing to do in `OnSignalWhileHidden` and would skip the empty input, so the command might go on waiting. If it stayed 1, the handler would call `tcsetattr` from the background and could be stopped instead of ending. With `g_suspended`, the handler swaps the input in both states but touches the terminal only when `g_hidden` is set.

Here is that case with values. After Ctrl-Z, `g_hidden` is 0 and `g_suspended` is 1. The shell then sends `SIGTERM` and `SIGCONT` to the stopped job, which is still in the background. `HideAgain` sees a foreign foreground group and returns. `OnSignalWhileHidden` clears `g_suspended`, leaves the settings alone, swaps the input and passes `SIGTERM` on as it does today. With `fg` instead, the flags become 1 and 0, and the terminal has the bits of `g_no_echo` again.

The handlers must not interrupt each other halfway. If a suspend and resume ran between the `tcsetattr` and the flag update in `OnSignalWhileHidden`, the terminal could end up hidden while the flag says it is not. I therefore block `SIGTSTP` and `SIGCONT` in that handler's mask, and run the two new handlers with every signal from `HandledSignals` blocked. The constructor and destructor block the same set, so they are covered once `HandledSignals` includes the two signals.

The pending read matters too. Without a handler, a read that is stopped and continued normally resumes by itself. With a handler installed, it could fail with `EINTR`, and whether the stream retries would then depend on the stream. `SA_RESTART` on the two new handlers keeps the kernel restarting the read, so the prompt goes on waiting. The existing handler does not get that flag, since its signals are meant to end the input. `OnSuspendWhileHidden` and `OnContinueWhileHidden` also preserve `errno`, because they return into code that carries on.

I take over `SIGTSTP` and `SIGCONT` only when both have the default disposition. If `SIGTSTP` is ignored, Ctrl-Z does not stop the process, so there is nothing to repair. If the program has its own handler for either one, guessing whether and when that handler stops the process would be fragile, and today's behaviour is the safer choice. Both dispositions are read before either of the two new handlers is installed and are written back by `RestoreHandlers`, which serves the failure branch of the constructor as well as the destructor, so the two ways out cannot drift apart.

Some details deliberately stay small. The prompt text is not printed again after `fg`, because the scope does not know it. The terminal driver may also drop a partly typed line on Ctrl-Z, which happens today as well. The destructor clears `g_suspended` and leaves the terminal alone in that state, since the saved settings are already in place.

A test needs a pseudo-terminal and a child process in its own session, with a parent that can wait for stops. It should check that `ECHO` is set once the child has stopped on `SIGTSTP`, that it is cleared again after `SIGCONT` in the foreground, and that a line written afterwards still arrives as the answer. A second case should send `SIGTERM` and then `SIGCONT` to the stopped child and check that it ends with `ECHO` still set. A third should install a `SIGTSTP` handler beforehand and check that it still receives the signal.

@@ -1,5 +1,6 @@
 #include "cmd/config/terminal.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,12 +15,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the signal handler needs; written only while the signals are blocked.
+// What the signal handlers need; set up only while the signals are blocked.
 struct termios g_saved;
+struct termios g_no_echo;
 int g_fd = -1;
 int g_null_fd = -1;
-volatile sig_atomic_t g_hidden = 0;  // the terminal is in no-echo mode
+volatile sig_atomic_t g_hidden = 0;     // the terminal is in no-echo mode
+volatile sig_atomic_t g_suspended = 0;  // it left that mode for a suspend and is to return to it
 struct sigaction g_previous[kSignalCount];
+struct sigaction g_previous_stop, g_previous_cont;  // for SIGTSTP and SIGCONT
 
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -30,9 +34,11 @@
 
 // Runs in signal context: only async-signal-safe calls.
 extern "C" void OnSignalWhileHidden(int sig, siginfo_t* info, void* uctx) {
-  if (g_hidden) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_hidden || g_suspended) {
+    // After a suspend the saved settings are back already, and the shell may own the terminal.
+    if (g_hidden) tcsetattr(g_fd, TCSANOW, &g_saved);
     g_hidden = 0;
+    g_suspended = 0;
     // The stream reader retries a read that a signal interrupted; on an empty input instead of
     // the terminal that retry ends at once, so the command sees the end of its input, notices the
     // cancellation and ends, instead of waiting for a line the user no longer means to type.
@@ -55,11 +61,57 @@
   prev.sa_handler(sig);
 }
 
+// Runs in signal context. Returns to no-echo mode after a suspend, but only in the foreground:
+// changing the terminal from the background would stop the process again.
+void HideAgain() {
+  if (!g_suspended || tcgetpgrp(g_fd) != getpgrp()) return;
+  if (tcsetattr(g_fd, TCSANOW, &g_no_echo) != 0) return;
+  g_suspended = 0;
+  g_hidden = 1;
+}
+
+// Runs in signal context, with all handled signals blocked.
+extern "C" void OnSuspendWhileHidden(int sig) {
+  int saved_errno = errno;
+  if (g_hidden) {
+    tcsetattr(g_fd, TCSANOW, &g_saved);
+    g_hidden = 0;
+    g_suspended = 1;
+  }
+  // The default action stops the process while the signal is unblocked; it resumes from there.
+  struct sigaction own;
+  sigaction(sig, &g_previous_stop, &own);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &own, nullptr);
+  HideAgain();
+  errno = saved_errno;
+}
+
+// Covers a process that was resumed in the background first and in the foreground later.
+extern "C" void OnContinueWhileHidden(int) {
+  int saved_errno = errno;
+  HideAgain();
+  errno = saved_errno;
+}
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   return set;
+}
+
+void RestoreHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_cont, nullptr);
 }
 
 }  // namespace
@@ -81,17 +133,31 @@
   sa.sa_sigaction = OnSignalWhileHidden;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
+  // A suspend and resume halfway through the handler could bring the no-echo mode back.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  sigaction(SIGCONT, nullptr, &g_previous_cont);
+  if (g_previous_stop.sa_handler == SIG_DFL && g_previous_cont.sa_handler == SIG_DFL) {
+    struct sigaction job {};
+    job.sa_flags = SA_RESTART;  // the read in progress goes on after the suspend
+    job.sa_mask = block;
+    job.sa_handler = OnSuspendWhileHidden;
+    sigaction(SIGTSTP, &job, nullptr);
+    job.sa_handler = OnContinueWhileHidden;
+    sigaction(SIGCONT, &job, nullptr);
+  }
 
-  struct termios hidden = current;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  hidden.c_lflag |= ECHONL;
+  g_no_echo = current;
+  g_no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  g_no_echo.c_lflag |= ECHONL;
   // TCSANOW, not TCSAFLUSH: answers typed ahead are still waiting to be read and must not be lost.
-  if (tcsetattr(fd, TCSANOW, &hidden) == 0) {
+  if (tcsetattr(fd, TCSANOW, &g_no_echo) == 0) {
     g_hidden = 1;
     active_ = true;
   } else {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     if (g_null_fd >= 0) close(g_null_fd);
     g_null_fd = -1;
   }
@@ -106,7 +172,8 @@
     tcsetattr(g_fd, TCSANOW, &g_saved);
     g_hidden = 0;
   }
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_suspended = 0;
+  RestoreHandlers();
   if (g_null_fd >= 0) close(g_null_fd);
   g_null_fd = -1;
   g_fd = -1;
